`kel live` handles Ctrl-C badly in two situations. While it is still starting, reading the inputs and compiling the script, an interrupt, SIGTERM or SIGHUP has no effect until the page is up, so a slow start cannot be abandoned. Later, a Ctrl-C in the terminal also reaches the browser that `kel live` opened and can close the user's windows.

A stopping signal during that loading should end the command at once, by the signal's usual action. Ctrl-C should leave the opened browser alone, and the browser should not read kel's terminal. Stopping a served page must stay as clean as now.

Both problems come from how `runLive` and `openBrowser` treat the three stopping signals. `runLive` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` before it builds anything, and the only place that takes them is the `sigwait` near the end. Between those two points a signal is merely pending. The reason for blocking is sound, because threads inherit the mask and none of them should be interrupted in the middle of a save. The cost is that the main thread is deaf during the whole start as well.

That start can be long. The `LiveSession` constructor runs inside `thread.run`, and it loads plug-ins, reads the image inputs and compiles the script. With large stills, or a long sequence on a slow disk whose frames are each checked, this probably takes many seconds. Suppose the user presses Ctrl-C two seconds into a twenty-second load. Today SIGINT stays pending for the other eighteen seconds, the address is printed, the browser opens if there is a display, and only then does `sigwait` return and "kel live: stopped" appear. The user gets a browser tab for a server that is already going away.

I consider calling `thread.stop()` when a signal comes during the load. It cancels through the host's cancellation point, which is asked while a script is evaluated, and file reading probably never asks it. The render thread would then still have to finish its job before it could be joined, so the wait would be no shorter. Checking for a pending signal after the session is made has the same flaw: it would spare the browser tab but not the wait.

The direct answer is to let the signals have their usual action while the session is being made. At that stage the server does not exist, so no save or render to a file can be in progress, and there is nothing to finish cleanly. The main thread takes its earlier mask back for that stretch. In the same example the process now ends at two seconds, killed by SIGINT, which a shell reports as 130. No address is printed and no browser opens.

The render thread must still be born with the signals blocked, since its constructor starts a thread that later runs saves' neighbours, the renders, for the whole session. So the main thread blocks the signals just around `RenderThread thread;`, puts its mask back for the load, and blocks them again before the `LiveServer` is made. Threads that the session's construction starts from the render thread inherit the blocked mask. A signal sent to the process during the load therefore goes to a thread that does not block it, and the default action ends the whole process whichever thread takes it.

Restoring the earlier mask is better than unblocking the three signals outright. If whoever launched `kel` had one of them blocked, it stays blocked during the load and is taken by the final wait, as happens today. An ignored signal is a different case: if the launcher set SIGINT to be ignored, an interrupt during the load is now dropped instead of being kept for `sigwait`. I accept that, because ignoring is what the launcher asked for, and a signal sent once the page is served still stops it.

The end of `runLive` holds a trap. The serving thread sends SIGTERM to its own process whenever `serve` returns, including after an ordinary Ctrl-C, when `server.stop()` is what ended it. By then `sigwait` has already returned, so that SIGTERM stays pending. If a scope guard restored the mask on the way out, the pending SIGTERM would kill the process and a clean stop would no longer return `kExitOk`. For this reason I want explicit steps to hold and release the signals, not an automatic restore, and after the second hold they stay held until the process exits. A comment beside the wait should say so.

Two blocks, one restore and one wait all work on the same set, so a small class in the anonymous namespace that owns the set and the remembered mask keeps them together. It also gives the rule about inherited masks one place to be explained, where the present code spreads it over two comments in `runLive`.

The browser problem has a different cause. `openBrowser` gives the child an empty signal mask, which is right, but leaves it in kel's process group. A terminal sends Ctrl-C to every process of the foreground group. If `kel` runs as process 4000 in group 4000 and `xdg-open` becomes process 4010, the opener is in group 4000 too, and so is any browser it starts. The SIGINT meant for `kel` then reaches them all with nothing blocked. When a browser was already running, the opener probably just hands it the address, so the fault shows mainly when this was the first window.

Setting `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of its own group, 4010 in the example, so the terminal's interrupt goes to group 4000 alone. A new session would separate it further, but that spawn flag is an extension in many C libraries, while the process group attribute is plain POSIX and enough for this. Blocking SIGINT in the child would be worse, since the browser would inherit a mask it never asked for. The empty mask therefore stays, and its flag is combined with the new one.

A separate group has one consequence for standard input. The child inherits the terminal there today, and a process in a background group that reads its terminal is stopped by SIGTTIN. Opening `/dev/null` for standard input, as is already done for output and error, avoids a silently suspended opener and also keeps it from taking the user's keystrokes. The reaping thread needs no change, since `waitpid` on a given child works whatever group that child is in.

A test should pin down three things. A SIGINT sent while the session is still being made, for instance with an input that blocks on a named pipe, should end the process by that signal before any address is printed. A SIGINT, SIGTERM or SIGHUP sent after the address line should still print "kel live: stopped" and exit with 0, which also guards against restoring the mask too early. Finally, with a stand-in `xdg-open` on the path and `DISPLAY` set, the child's process group should differ from that of `kel`, and its standard input should be at end of file.

@@ -1,9 +1,11 @@
 /*
  * Runs `kel live`: registers its options, parses them into the invocation, then builds in order
  * the script file, the page, the render thread, the session (made on that thread) and the server
- * bound to 127.0.0.1. The main thread blocks SIGINT, SIGTERM and SIGHUP before any thread starts,
- * serves on a second thread and sleeps in sigwait; a signal, or serving ending, stops the render
- * thread and the server and joins the serving thread.
+ * bound to 127.0.0.1. Every other thread starts with SIGINT, SIGTERM and SIGHUP blocked. Until the
+ * session is made the main thread leaves them their usual action, so that one of them ends a slow
+ * start at once. Then it blocks them too, serves on a second thread and sleeps in sigwait; a
+ * signal, or serving ending, stops the render thread and the server and joins the serving thread.
+ * The browser runs in a process group of its own, out of reach of the terminal's Ctrl-C.
  */
 #include "liveCommand.h"
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// The signals that stop `kel live`, as the calling thread takes them. A thread inherits the mask of
+// the one that starts it, so threads started while the signals are held never take them, and none
+// is interrupted in the middle of a save.
+class StoppingSignals {
+public:
+    StoppingSignals() {
+        sigemptyset(&_signals);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&_signals, s);
+    }
+    // From here on a stopping signal stays pending until `wait` takes it or `release` lets it act.
+    void hold() { pthread_sigmask(SIG_BLOCK, &_signals, &_before); }
+    // Puts back the mask from before the last `hold`; a signal that came meanwhile acts now.
+    void release() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    // Sleeps until one of the signals, which must be held, comes or is already pending.
+    void wait() const {
+        int received = 0;
+        sigwait(&_signals, &received);
+    }
+
+private:
+    sigset_t _signals{};
+    sigset_t _before{};
+};
+
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -38,10 +64,11 @@
 // The desktop's own choice of browser, in the background; a failure only leaves the address
 // to be opened by hand.
 void openBrowser(const std::string& url) {
-    // The child's standard output and error go to /dev/null, so nothing the opener prints reaches
-    // kel's terminal.
+    // The child's standard streams are /dev/null: nothing the opener prints reaches kel's terminal,
+    // and it can't read from it, which would suspend a process outside the foreground group.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
@@ -51,7 +78,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The terminal sends Ctrl-C to the whole foreground process group. The child leads a group of
+    // its own (0: numbered as the child), so stopping kel does not close the user's browser.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     // The detached thread reaps the child so it does not linger as a zombie, without making the
@@ -112,22 +142,23 @@
     // 0 lets bind pick a free port.
     const int port = o.port.empty() ? 0 : parseInteger("--port", o.port, 1, 65535);
 
-    // The stopping signals wait for this thread alone (sigwait below): every thread started
-    // from here on inherits the mask, so none of them is interrupted in the middle of a save.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, s);
-    // This must come before RenderThread is built, since its constructor starts a thread.
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    StoppingSignals stopping;
     try {
         ScriptFile script(in.scriptPath);
         LivePage page = LivePage::load();
+        // Held while RenderThread is built, since its constructor starts a thread; then released,
+        // since making the session may take long and writes nothing that a signal could cut short.
+        stopping.hold();
         RenderThread thread;
+        stopping.release();
         std::unique_ptr<LiveSession> session;
         // The session compiles, so it is built on the render thread; run waits for it, so
         // `session` is set before the next line uses it, and a throw from its constructor comes
         // back here.
         thread.run([&] { session = std::make_unique<LiveSession>(in, script.text()); });
+        // From the server on there may be saves to finish, so the signals wait for this thread's
+        // `stopping.wait()` below, and the threads started from here on never take them.
+        stopping.hold();
         LiveServer server(thread, *session, script, std::move(page));
         // bind returns the port actually bound, which for 0 is the one the system chose.
         const std::string url = "http://127.0.0.1:" + std::to_string(server.bind(port)) + "/";
@@ -137,9 +168,10 @@
             server.serve();
             kill(getpid(), SIGTERM);  // should serving end on its own, the wait below ends too
         });
-        int received = 0;
-        // Any of the three blocked signals, or the SIGTERM sent when serving ends, wakes this.
-        sigwait(&stopping, &received);
+        // Any of the three held signals, or the SIGTERM sent when serving ends, wakes this. They
+        // are not released afterwards: after a signal from outside, the serving thread's own
+        // SIGTERM is still to come and would kill the process instead of letting it return.
+        stopping.wait();
         // The render thread stops first, cancelling a running render, so a handler waiting in run
         // returns; then the server stops, which ends serve, and its thread is joined.
         thread.stop();
